The turn loop tests leave both of the loop's settings half covered. No test gives the loop a turn started gate, so if the loop stopped opening it, steers would be held until their time limit and the suite would still pass. Raw events are checked only when switched on, so a loop that writes them regardless would also go unnoticed. Please cover the gate staying closed before the turn starts, opening on "turn/started" and releasing a waiter already held there. Also compare the lines written with raw events off and on.

The fixture builds its loop through `make`, which takes one argument, `raw_events`, and returns a `TurnLoop` straight from the constructor call. The loop has a second setting, the gate passed to `set_turn_started_gate`, and `make` never touches it. A loop from this fixture therefore runs with no gate, and whatever it does with one is unchecked.

That matters because of what the gate is for. The steering thread waits on it before sending a steer, at most until a deadline about a second after the turn is requested, and the loop opens it at the first "turn/started". If the loop lost that call, nothing would crash and no line would change. An early steer would merely wait out its limit, which is the sort of fault that only a direct check catches.

The raw events side is half covered in a different way. The tool output test collects the types of its lines and expects `trace`, `tool_use`, two `tool_output_delta` and `tool_result`. That list contains no `codex_event`, but it says nothing about a notification that has no line form of its own when the setting is off. A loop that ignored the setting and always wrote such lines would still satisfy it.

I want the gate to go through `make` as a second, defaulted parameter, next to `raw_events`. A test could also call `set_turn_started_gate` on the loop it gets back, but then the fixture would present one setting and hide the other. With a default of `nullptr`, calls such as `make()` and `make(true)` keep their meaning.

Inside `make`, the setter is called only when a gate was passed in. Calling it with a null pointer would probably be harmless, but then no test would cover a loop whose setter was never called. The function now needs a named local `loop` instead of a returned temporary. Returning it by value is fine, since the line sink captures the fixture's `this` and not the loop's address.

The harder question is how to observe the gate. It offers `open` and `wait_until`, and `wait_until` returns nothing, so a test cannot ask it directly whether it is open. What it does promise is to return once open or at the deadline. A return before the deadline therefore means open, and `opens_within` turns that into a bool by comparing the steady clock with the deadline after the wait.

The two wait lengths pull in opposite directions. For a gate that should be closed, the helper always uses up its whole wait, so `kClosedWait` is 20 milliseconds. For a gate that should be open, it returns at once and the limit costs time only when the test fails, so `kOpenLimit` can be 10 seconds. A slow machine then has plenty of room before a correct loop is reported as wrong.

A zero wait would be tempting for the closed check, but it cannot tell the two states apart: the clock is never before a deadline that equals the starting time, so the answer would be false even for an open gate. The 20 milliseconds have a milder weakness. If the test thread stalls for that long, an open gate may look closed and a fault may slip through that run, but a correct loop never fails because of it.

The first gate test follows the order of a turn. A new gate gives false, and it still gives false after "thread/started" and "item/started", so the loop must not open it on just any notification. After "turn/started" with the id `U`, the same helper gives true. A second "turn/started" with the id `U2` must leave it open, since a gate that closed again would hold later steers.

That test also pins the output around the opening. It discards the setup lines first, and then "turn/started" must produce exactly one line, the `provider_meta` with `provider_turn_id` set to `U`. Opening the gate is a signal to another thread, so it should not add a line to what the application reads.

Checking an already open gate does not prove that a waiter is woken, and a steer held early is the reason the gate exists. The second gate test therefore starts a wait with `std::async` before the turn begins and checks that its future is still not ready after 20 milliseconds. It then sends "turn/started" and expects the wait to report true. The task captures the shared gate and calls a static helper, so it never touches the fixture's state or lines from the other thread. If the loop never opened the gate, the task would end by itself at its limit, so the suite would fail and not hang.

For raw events, I run the same notifications through two loops, one with the setting off and one with it on. After the setup, "thread/status/changed" and the start of a command item should give just `tool_use` with the setting off, and `codex_event` followed by `tool_use` with it on. Running both settings in one loop shows that the difference is that single line. The tool event must be there either way.

In both runs, `provider_notification_methods` must contain "thread/status/changed". Leaving out a raw line should not mean forgetting that the notification arrived. The state is replaced before each `make` call, as it has to be, because `make` writes the thread id into it and because otherwise the second run could pass on a method recorded by the first.

The new comparison needs the types of a list of lines, which the tool output test already collects by hand. I would move that into a small static helper, `types_of`, and use it in both places, with the five expected types there unchanged. The comment above the fixture also needs mending, because it says that results are read from two places, and the gate becomes a third. The standard headers for clocks, futures and shared pointers come in with the code that uses them.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 namespace {
 
 using codex_adapter::TurnLoop;
+using codex_adapter::TurnStartedGate;
 using codex_adapter::TurnState;
 using common::Json;
 
-// Each test feeds notifications to a loop and reads the results from two places: the lines it
-// wrote and the state it works on. The loop must not outlive the fixture, because its line sink
-// appends to a member here.
+// Each test feeds notifications to a loop and reads the results from the lines it wrote, the state
+// it works on and, where the test passes one in, the gate it opens. The loop must not outlive the
+// fixture, because its line sink appends to a member here.
 class TurnLoopTest : public ::testing::Test {
  protected:
-  TurnLoop make(bool raw_events = false) {
+  TurnLoop make(bool raw_events = false, std::shared_ptr<TurnStartedGate> gate = nullptr) {
     codex_adapter::ThreadChoice thread;
     thread.thread_id = "T";
     thread.requested_strategy = thread.selected_strategy = "fresh_thread";
@@ -23,7 +28,10 @@
     // This is set on the state apart from the thread choice, so a test that replaces the state has
     // to call make() again afterwards.
     state_.provider_thread_id = "T";
-    return TurnLoop(state_, thread, raw_events, [this](const Json& line) { lines_.push_back(line); });
+    TurnLoop loop(state_, thread, raw_events, [this](const Json& line) { lines_.push_back(line); });
+    // Set only when given, so that tests without a gate cover a loop whose setter was never called.
+    if (gate) loop.set_turn_started_gate(std::move(gate));
+    return loop;
   }
   // The lines written since the last call, without time members.
   std::vector<Json> take() {
@@ -55,6 +63,24 @@
     for (const Json& line : take())
       if (line["type"] == "message_delta") out.push_back(line["delta"]);
     return out;
+  }
+
+  static std::vector<std::string> types_of(const std::vector<Json>& lines) {
+    std::vector<std::string> out;
+    for (const Json& line : lines) out.push_back(line["type"]);
+    return out;
+  }
+
+  // A check for a closed gate always lasts its whole wait, so that wait is short. A check for an
+  // open one returns at once, and its limit is reached only when the test fails.
+  static constexpr std::chrono::milliseconds kClosedWait{20};
+  static constexpr std::chrono::milliseconds kOpenLimit{10000};
+  // The gate does not tell whether it is open; its wait returns once it is, or at the deadline. A
+  // return before the deadline therefore means open.
+  static bool opens_within(TurnStartedGate& gate, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    gate.wait_until(deadline);
+    return std::chrono::steady_clock::now() < deadline;
   }
 
   TurnState state_;
@@ -123,9 +149,8 @@
   // and b, each with its newline.
   loop.handle_notification("item/completed", Json{{"item", {{"type", "commandExecution"}, {"id", "c1"}, {"aggregatedOutput", nullptr}}}});
   auto lines = take();
-  std::vector<std::string> types;
-  for (const Json& line : lines) types.push_back(line["type"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"trace", "tool_use", "tool_output_delta", "tool_output_delta", "tool_result"}));
+  EXPECT_EQ(types_of(lines),
+            (std::vector<std::string>{"trace", "tool_use", "tool_output_delta", "tool_output_delta", "tool_result"}));
   // The thread id is null although the state holds T: the ids on this line come from the
   // notification, which carries none.
   EXPECT_EQ(lines[2], (Json{{"delta", "a\n"}, {"provider_item_id", "c1"}, {"provider_thread_id", nullptr},
@@ -268,4 +293,53 @@
   EXPECT_EQ(lines[3]["final_content"], "All done.");
 }
 
+TEST_F(TurnLoopTest, GateOpensAtTurnStarted) {
+  auto gate = std::make_shared<TurnStartedGate>();
+  TurnLoop loop = make(/*raw_events=*/false, gate);
+  EXPECT_FALSE(opens_within(*gate, kClosedWait)) << "setting the gate does not open it";
+  loop.handle_notification("thread/started", Json::object());
+  loop.handle_notification("item/started", Json::object());
+  EXPECT_FALSE(opens_within(*gate, kClosedWait)) << "other notifications do not open it";
+  take();
+
+  loop.handle_notification("turn/started", Json{{"turn", {{"id", "U"}}}});
+  EXPECT_TRUE(opens_within(*gate, kOpenLimit));
+  // Opening the gate is a signal to another thread and adds no line for the application.
+  auto lines = take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (Json{{"meta", {{"provider_turn_id", "U"}}}, {"type", "provider_meta"}}));
+
+  loop.handle_notification("turn/started", Json{{"turn", {{"id", "U2"}}}});
+  EXPECT_TRUE(opens_within(*gate, kOpenLimit)) << "a second start leaves it open";
+}
+
+TEST_F(TurnLoopTest, TurnStartedReleasesAWaiterHeldAtTheGate) {
+  auto gate = std::make_shared<TurnStartedGate>();
+  TurnLoop loop = make(/*raw_events=*/false, gate);
+  // The waiter stands for a steer that came too early. It uses nothing of the fixture but the
+  // static helper, so the loop's state and lines stay with this thread.
+  auto held = std::async(std::launch::async, [gate] { return opens_within(*gate, kOpenLimit); });
+  EXPECT_EQ(held.wait_for(kClosedWait), std::future_status::timeout) << "held until the turn starts";
+  loop.handle_notification("turn/started", Json{{"turn", {{"id", "U"}}}});
+  EXPECT_TRUE(held.get()) << "released by the start, not by its deadline";
+}
+
+TEST_F(TurnLoopTest, RawEventsOnlyAddTheCodexEventLine) {
+  for (bool raw_events : {false, true}) {
+    // A new state for each run, so that the second cannot pass on a method noted by the first.
+    state_ = TurnState();
+    TurnLoop loop = make(raw_events);
+    // This takes the trace line of the first notification out of the comparison.
+    loop.handle_notification("thread/started", Json::object());
+    take();
+    loop.handle_notification("thread/status/changed", Json{{"status", "idle"}});
+    loop.handle_notification("item/started", Json{{"item", {{"root", {{"type", "commandExecution"}, {"id", "c1"}, {"command", "ls"}}}}}});
+    std::vector<std::string> expected = {"tool_use"};
+    if (raw_events) expected.insert(expected.begin(), "codex_event");
+    EXPECT_EQ(types_of(take()), expected) << "raw_events " << raw_events;
+    // The method is noted even when the notification writes no line.
+    EXPECT_TRUE(state_.provider_notification_methods.contains("thread/status/changed")) << "raw_events " << raw_events;
+  }
+}
+
 }  // namespace
